The tile tests check drags too narrowly. In the drag table the one drag long enough to slide goes Right, and after it only the number of recorded moves is compared, so a tile that ends up in the wrong cell would go unnoticed. The table also measures against the 4x4 geometry alone, although each board size has its own slide distance. Please cover slides in all four directions and check where the tile ends up. Cover the slide distance on each board size, and long drags towards an occupied cell or off the board, which must leave the tile in its place and still usable.

The drag table gives each case a drag, a tile, a flag that says whether it slides, and an offset for tiles that only follow the finger. Only one row has the flag set: the drag (50, 0, 0) on the tile at (0, 1), which goes Right. The rows for Left, Down and Up are all short ones, so they show that the direction is picked but not that a slide in that direction works.

The second weakness is what happens after a slide. The loop compares the size of inputTileMoveInfo with 1 and then skips the position check, because the tile is no longer at home. For the input (50, 0, 0) the present lines therefore accept any outcome that records one move. If the tile slid to a wrong cell, or its node stopped halfway, the case would still pass.

The third weakness is geometry. The home position comes from GameValue::MapInfos[0], so the numbers 49 and 50 describe one board size. MapInfo carries a moveRange per size, documented as the drag distance from which a press becomes a move, and GameValue::MapInfos has five entries. If the tile used a fixed distance instead of its board's moveRange, this table could not tell the difference.

I start with the landing check, because two of the new tests and two existing ones want it. It steps until the board no longer waits for a slide and the tile no longer moves. Then it compares four things: the tile's own posInMap, the tile the board returns for the target cell, the emptiness of the cell that was left, and the node's position against GameValue::GetPos. These are separate records of the same slide, so a disagreement between any two of them is exactly the fault worth catching.

I make this a free function that takes a BoardTest reference rather than a member of TileTest. The table builds a LocalBoard for each case, and LocalBoard derives from BoardTest, not from TileTest, so a member of TileTest would not be reachable there. With the reference, the same check serves the fixture's own board and the local ones.

The two reports that make up a drag, an opening one without displacement and one that carries it, are written out in the drag loop and in the two tests after it. The new tests need the same pair, so I put it in one small helper and move the explanation of the order there. The finger stays down after the helper returns, because some tests check the state before the release, and the release itself remains a visible call in the tests that need it.

In the table I add (-50, 0, 0) on (2, 1), (0, -50, 0) on (1, 0) and (0, 50, 0) on (1, 2). The gap is at (1, 1), so every sliding case has the same target whichever side it starts from, and the table needs no new column. For (0, -50, 0) the new loop expects one recorded move, the tile from (1, 0) in cell (1, 1), cell (1, 0) empty and the node exactly on the target's position. A mix-up between the board's upward y and the map's downward rows would show here, and a Right slide cannot reveal it.

For tiles that stay, the offset check remains as it is, and I add that posInMap still names the starting cell. With (49, 0, 0) on (0, 1) the node stands 49 units to the right, while the tile still belongs to (0, 1). The drag used to be printed with each expectation. I replace that with a SCOPED_TRACE, because the failures inside the landing check would otherwise not say which case they belong to.

For the board sizes I loop over GameValue::MapInfos and build a square board for each entry. Writing five boards by hand would add many literal rows in which only the gap, the start and the end matter, so a short function generates them: start and end in the bottom corners, the gap at (1, 1) and `ud` elsewhere. I first assert that the board really took the geometry of that entry, since otherwise the loop could silently test one size five times.

Each size gets two drags to the right on the tile at (0, 1), each on a fresh board. A drag of moveRange - 1 must record no move and leave the node that far from its cell. A drag of exactly moveRange must record one move and land in the gap. On the 4x4 board these are the 49 and 50 of the table. For the other sizes I take the number from the table of sizes instead of copying it, so retuning a distance does not break the test, while ignoring it does.

The remaining gap is a long drag with nowhere to go. The table has (30, 10, 0) towards an occupied cell, but 30 is below the slide distance, so it does not show that a drag long enough to slide is refused. I use 80 units on the tile at (2, 2), whose four neighbours are all occupied, and on two tiles dragged over the left and top edges. The edge cases matter because the neighbouring cell lies outside the grid, and a missing bounds check would show up there. The empty cell itself is dragged once as well.

A refusal may start a short animation. Tile declares a ReturnTime of 0.1 s and a BumpTime of 0.16 s, and I do not want this test to depend on which of them runs. It therefore releases the finger and steps 30 frames, half a second, before it compares the position. After that the tile must be at home, in its old cell, with no recorded move.

At the end of that test I slide the tile at (0, 1) to the right. It has just been refused at the left edge, so this shows that a refusal leaves neither the tile nor the board blocked. In the test for one slide per press I also check the second slide: the tile goes from (1, 1) back to (0, 1), and until now only the count of 2 stands for that.

All of this relies on behaviour that the header comments and the present expectations describe, and no program code has to change. The one assumption I would confirm when running it is that the node rests exactly on GetPos when the slide ends. That is probably so, because the return after a short drag presumably uses the same position tween. The new cases cost some more frames per run, which should hardly matter on a headless engine.

@@ -23,7 +23,41 @@
 // capitals mark a tile that cannot move and `*` one with a star.
 const std::vector<std::string> kBoard = {"ud lr dr ud", "lr .. ul ud", "ud lr dl ud", "S> lr lr E<"};
 
+// A square board of any size in the same notation: the gap at (1, 1), the start and the end in the
+// bottom corners and `ud` in all other cells.
+std::vector<std::string> SquareBoard(int n) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < n; ++y) {
+    std::string row;
+    for (int x = 0; x < n; ++x) {
+      if (x > 0) row += ' ';
+      if (y == n - 1 && (x == 0 || x == n - 1))
+        row += x == 0 ? "S>" : "E<";
+      else
+        row += x == 1 && y == 1 ? ".." : "ud";
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class TileTest : public BoardTest {};
+
+// The first report opens the press without a displacement and the second carries the drag, the
+// order in which TileInputTouch delivers them. The finger stays down.
+void PressAndDrag(Tile* t, engine::Vec3 drag) {
+  t->Press(true, {}, {});
+  t->Press(true, {}, drag);
+}
+
+// Waits for a slide to end, then checks that the tile, the board and the node agree on the cell.
+void ExpectLanded(BoardTest& f, Tile* t, IntVec2 from, IntVec2 to) {
+  EXPECT_TRUE(f.StepUntil([&] { return !f.board->isWaitMoveTile() && !t->isMoving(); }));
+  EXPECT_EQ(t->posInMap(), to);
+  EXPECT_EQ(f.At(to.x, to.y), t);
+  EXPECT_TRUE(f.board->IsEmptyTile(from));
+  EXPECT_EQ(t->node()->localPosition, GameValue::GetPos(to, f.board->mapInfo()));
+}
 
 struct DirCase {
   engine::Vec3 drag;
@@ -42,6 +76,9 @@
       {{10, -40, 0}, {1, 0}, false, {0, -40, 0}},   // Down
       {{0, 0, 0}, {2, 1}, false, {0, 0, 0}},        // nothing
       {{50, 0, 0}, {0, 1}, true, {0, 0, 0}},        // Right with length 50: a slide
+      {{-50, 0, 0}, {2, 1}, true, {0, 0, 0}},       // the same to the Left,
+      {{0, -50, 0}, {1, 0}, true, {0, 0, 0}},       // Down
+      {{0, 50, 0}, {1, 2}, true, {0, 0, 0}},        // and Up
       {{49, 0, 0}, {0, 1}, false, {49, 0, 0}},      // follows the finger, no further
       {{-20, 45, 0}, {1, 2}, false, {0, 45, 0}},    // Up, along its axis only
       {{30, 10, 0}, {2, 1}, false, {0, 0, 0}},      // Right, but no gap there: stays
@@ -54,15 +91,41 @@
     f.board->PlayGame();
     Tile* t = f.At(c.tile.x, c.tile.y);
     const engine::Vec3 home = GameValue::GetPos(c.tile, GameValue::MapInfos[0]);
-    // The first report opens the press without a displacement and the second carries the drag, the
-    // order in which TileInputTouch delivers them.
-    t->Press(true, {}, {});
-    t->Press(true, {}, c.drag);
-    EXPECT_EQ(f.board->inputTileMoveInfo().size(), c.slides ? 1u : 0u) << c.drag.x << "," << c.drag.y;
-    // A slide takes the tile to another cell, so only a tile that stayed is measured from its
-    // home.
-    if (!c.slides) {
-      EXPECT_EQ(t->node()->localPosition, home + c.followOffset) << c.drag.x << "," << c.drag.y;
+    SCOPED_TRACE(::testing::Message() << "drag " << c.drag.x << "," << c.drag.y);
+    PressAndDrag(t, c.drag);
+    EXPECT_EQ(f.board->inputTileMoveInfo().size(), c.slides ? 1u : 0u);
+    // A slide ends in the gap, whichever side the tile came from. A tile that stayed is measured
+    // from its home.
+    if (c.slides) {
+      ExpectLanded(f, t, c.tile, {1, 1});
+    } else {
+      EXPECT_EQ(t->node()->localPosition, home + c.followOffset);
+      EXPECT_EQ(t->posInMap(), c.tile);
+    }
+  }
+}
+
+// The distance that makes a drag a slide is the moveRange of the board's size: one unit less and
+// the tile just follows the finger.
+TEST_F(TileTest, SlideDistanceOfEachBoardSize) {
+  for (const MapInfo& info : GameValue::MapInfos) {
+    const float range = static_cast<float>(info.moveRange);
+    for (bool slides : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << info.countX << " columns, slides: " << slides);
+      LocalBoard f;
+      f.Build(SquareBoard(info.countX));
+      f.board->PlayGame();
+      // Otherwise the loop could test one size over and over.
+      ASSERT_EQ(f.board->mapInfo().countX, info.countX);
+      Tile* t = f.At(0, 1);
+      const engine::Vec3 drag{slides ? range : range - 1, 0, 0};
+      PressAndDrag(t, drag);
+      EXPECT_EQ(f.board->inputTileMoveInfo().size(), slides ? 1u : 0u);
+      if (slides) {
+        ExpectLanded(f, t, {0, 1}, {1, 1});
+      } else {
+        EXPECT_EQ(t->node()->localPosition, GameValue::GetPos({0, 1}, info) + drag);
+      }
     }
   }
 }
@@ -74,8 +137,7 @@
   Build(kBoard);
   board->PlayGame();
   Tile* t = At(0, 1);
-  t->Press(true, {}, {});
-  t->Press(true, {}, {49, 0, 0});
+  PressAndDrag(t, {49, 0, 0});
   t->Press(false, {}, {});
   EXPECT_TRUE(t->isMoving());
   Step(5);
@@ -94,8 +156,7 @@
   Build(kBoard);
   board->PlayGame();
   Tile* t = At(0, 1);
-  t->Press(true, {}, {});
-  t->Press(true, {}, {60, 0, 0});
+  PressAndDrag(t, {60, 0, 0});
   ASSERT_EQ(board->inputTileMoveInfo().size(), 1u);
   EXPECT_TRUE(t->isMoveTile());
   // Waiting here rules out a slide still in progress as the reason why the next drag is refused.
@@ -107,9 +168,41 @@
   EXPECT_FALSE(t->isMoveTile());
   EXPECT_FALSE(t->isMoving()) << "the release after a slide does not move it";
   EXPECT_EQ(t->posInMap(), (IntVec2{1, 1}));
-  t->Press(true, {}, {});
-  t->Press(true, {}, {-60, 0, 0});
+  PressAndDrag(t, {-60, 0, 0});
   EXPECT_EQ(board->inputTileMoveInfo().size(), 2u) << "a new press may slide again";
+  ExpectLanded(*this, t, {1, 1}, {0, 1});
+}
+
+// 80 is long enough for a slide, so only the lack of an empty cell on that side refuses it. All
+// four neighbours of (2, 2) are occupied.
+TEST_F(TileTest, LongDragWithoutAGapIsRefused) {
+  Build(kBoard);
+  board->PlayGame();
+  const struct {
+    IntVec2 tile;
+    engine::Vec3 drag;
+  } cases[] = {
+      {{2, 2}, {80, 0, 0}},  {{2, 2}, {-80, 0, 0}}, {{2, 2}, {0, 80, 0}}, {{2, 2}, {0, -80, 0}},
+      {{1, 0}, {0, 80, 0}},   // over the top edge
+      {{1, 1}, {80, 0, 0}},   // the empty cell itself
+      {{0, 1}, {-80, 0, 0}},  // over the left edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tile.x << "," << c.tile.y << " drag " << c.drag.x << "," << c.drag.y);
+    Tile* t = At(c.tile.x, c.tile.y);
+    PressAndDrag(t, c.drag);
+    t->Press(false, {}, {});
+    // Half a second, longer than ReturnTime and BumpTime, so whatever the refusal shows is over.
+    Step(30);
+    EXPECT_TRUE(board->inputTileMoveInfo().empty());
+    EXPECT_EQ(t->posInMap(), c.tile);
+    EXPECT_EQ(t->node()->localPosition, GameValue::GetPos(c.tile, board->mapInfo()));
+  }
+  // The tile refused last still slides where there is room.
+  Tile* t = At(0, 1);
+  PressAndDrag(t, {80, 0, 0});
+  EXPECT_EQ(board->inputTileMoveInfo().size(), 1u);
+  ExpectLanded(*this, t, {0, 1}, {1, 1});
 }
 
 // The tiles tried here border the gap at (1, 1) on the side they are dragged to, so it is their
